The randomised tests cover only the sorts. Merging two lists, removing the names of another list and finding the range of a prefix should get checks of the same strength, on many generated lists whose names repeat, overlap and begin alike. The expected results have to come from simple standard-library code, not from the helpers under test. Generated items should also carry values in the members beyond name and kind, so that an item that arrives incomplete is noticed. Runs must be repeatable, existing checks must stay, and the program itself does not change.

The comment at the top of the file says what is randomised today: the sorts, against std::map and std::stable_sort. For merging it says that the first list is preferred, and for filtering and prefix ranges that letter case counts, but it claims no randomised check for these three. They walk over sorted lists and stop at boundaries, which is where mistakes by one position are easy to make, so I want generated input for them as well.

There is a second gap in how items are made. The helper item() returns {name, kind}, so every other member keeps its default. Item also has isInherited, sortKey, definingClass and detail, and its equality compares all of them. If merged() rebuilt an item from its name and kind and forgot definingClass, a list made with item() would still compare equal, because the forgotten member is empty on both sides.

The need is therefore twofold: lists with many different overlaps, and items whose members all hold something. One generator can serve both. It takes the random engine and the defining class, and it sets every member. The sort key is the number of the item plus one, so it is never the default 0. The kind and isInherited vary at random, and detail is a fixed literal, because Item holds it as a std::string_view whose text has to be permanent.

I pass the defining class in, because it tells me where an item came from. When both lists contain a name, the item of the first list says First and that of the second says Second. The two can then never be equal, even if kind, sort key and isInherited happen to agree. A merge that keeps the wrong item fails for certain and not just most of the time.

Names need care too. Long random names would hardly ever coincide, and then merging and filtering would have nothing to decide. I draw up to four units from an alphabet of four: B, a, an accented letter and U+FFFF. Short names repeat often and many are prefixes of others. The uppercase letter keeps code unit order apart from alphabetical order, and U+FFFF is the greatest unit there is. The empty name occurs as well, since a length of 0 can be drawn.

The inputs of these helpers must be sorted with each name once. I could call sortedOnce() to prepare them, but then a fault there would spoil the inputs and confuse the failure. Instead, a small function puts the items into a std::map with try_emplace, which leaves an existing entry alone, and reads them back in order of name. The key is a std::u16string, whose comparison goes by code unit, and that is the order the header promises.

The same function gives the expected result of a merge. If I append the second list to the first and keep the first item of each name, I have exactly what merged() documents. The appended list is also a valid input for sortedOnce(), whose contract says that sources are appended from the most specific to the least. So I check both against one expected list, and sortedOnce() gets a test with filled members at little extra cost.

Take a first list with only B and a second list with a and B. Appended, they are B of First, B of Second and a of Second. The map yields B of First and then a of Second, so merged() has to return these two. With items from item(), both B items would be equal unless the test chose different kinds, and a lost definingClass would go unnoticed. With the generated items, either mistake makes the comparison fail.

For without() the model is a std::set of the names in the other list, and the expected result is each item whose name is not in the set, in the order it had. This follows the contract directly: only names decide. The class differs between the lists, so an implementation that compared whole items would remove too little and fail. I also remove a list from itself, which must leave nothing, and I merge a list with itself, which must change nothing. Two random lists would rarely coincide completely.

For rangeOfPrefix() the model is a plain walk over the list. It counts the names that come before the prefix and then those that start with it. A name that is less than the prefix cannot start with it, so the two counts never overlap. The range begins at the first count and ends at the sum of both. When nothing matches, it is empty and stands where the prefix would be inserted, while the empty prefix matches the entire list.

U+FFFF matters most here. A tempting way to find the end of a range is to increase the last unit of the prefix and search for that, which breaks when the last unit is already the greatest. For the names a, U+FFFF and U+FFFF followed by a, the prefix U+FFFF has one name before it and two matches, so the expected pair is (1, 3). I always try that prefix and its doubled form, along with the empty one. Random prefixes may have five units, one more than any generated name, so some can match nothing at all.

I considered adding more hand-written lists instead. They read well, and the check of rangeOfPrefix on an empty list with Pair(0, 0) is a good example of one that should stay. But the interesting cases are combinations: matches at the very start, at the very end, in runs, or in only one list. Writing these out by hand is long and still depends on someone thinking of each. The models are only a few lines each, and they are plain enough to be checked by reading.

Each test has its own std::mt19937 with a fixed seed, so a failure comes back on the next run. The message names the round, and for prefixes also the prefix through testing::PrintToString, since a std::u16string cannot be streamed into the message directly. Lists have at most 39 items before repeated names are dropped, and there are a few hundred rounds at most, so the tests should add little time.

What remains is small. std::set needs its include, SortKey needs a using declaration for the cast, and the comment at the top has to mention the new models, because it describes what the randomised tests cover. I leave item() as it is, since short lists stay readable with it. The expectations rest on the documented contracts of the helpers and on the checks that already exist, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the helpers that order and filter completion items by name. Sorting keeps the first item
  * of each name and orders by UTF-16 code unit, so uppercase comes before lowercase. Merging
  * prefers the first list, and filtering and prefix ranges match letter case exactly. Randomised
- * tests check the sorts against std::map and std::stable_sort on the same input. SharedText, whose
- * copies share one text, and the text of each Kind are checked as well.
+ * tests check the sorts against std::map and std::stable_sort on the same input, and merging,
+ * filtering and prefix ranges against simple models. SharedText, whose copies share one text, and
+ * the text of each Kind are checked as well.
  */
 #include "frontends/completion/item.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "frontends/completion/name_order.h"
@@ -29,6 +31,7 @@
 using contextdata::completion::SharedText;
 using contextdata::completion::sortByName;
 using contextdata::completion::sortedOnce;
+using contextdata::completion::SortKey;
 using contextdata::completion::without;
 using testing::ElementsAre;
 using testing::Pair;
@@ -36,6 +39,47 @@
 
 // Items default to the property kind, so a test names a kind only where it matters.
 Item item(const char16_t* name, Kind kind = Kind::property) { return {name, kind}; }
+
+// The first item of each name in the order of the names, worked out by a map so that expected
+// results do not rest on the code under test.
+Items firstOfEachName(const std::vector<Item>& items) {
+    std::map<std::u16string, Item> firsts;
+    for (const Item& next : items) {
+        firsts.try_emplace(next.name, next);
+    }
+    Items result;
+    for (const auto& [name, first] : firsts) {
+        result.push_back(first);
+    }
+    return result;
+}
+
+// A name of up to longest units. There are only four different units, so names often repeat or
+// begin alike; U+FFFF is the greatest unit there is.
+std::u16string randomName(std::mt19937& random, std::size_t longest) {
+    const std::u16string units = u"aB\u00E9\uFFFF";
+    std::u16string name;
+    for (std::size_t length = random() % (longest + 1); length > 0; --length) {
+        name += units[random() % units.size()];
+    }
+    return name;
+}
+
+// A sorted list of up to 39 items. Every member is set, so that an item which loses one is
+// noticed, and the class tells from which list an item comes.
+Items randomItems(std::mt19937& random, const SharedText& definingClass) {
+    std::vector<Item> items(random() % 40);
+    for (std::size_t number = 0; number < items.size(); ++number) {
+        Item& next = items[number];
+        next.name = randomName(random, 4);
+        next.kind = random() % 2 == 0 ? Kind::field : Kind::method;
+        next.isInherited = random() % 2 == 0;
+        next.sortKey = static_cast<SortKey>(number + 1);
+        next.definingClass = definingClass;
+        next.detail = "protected";
+    }
+    return firstOfEachName(items);
+}
 
 TEST(Items, areSortedByCodeUnitAndTheFirstOfANameIsKept) {
     // Z sorts before a by code unit, and of the two items named a the constant is kept because it
@@ -54,6 +98,21 @@
     const Items some = {item(u"a", Kind::method), item(u"c")};
     EXPECT_EQ(merged(some, {}), some);
     EXPECT_EQ(merged({}, some), some);
+}
+
+TEST(Items, ofAnyTwoListsAreMergedWhole) {
+    std::mt19937 random(3);
+    for (std::size_t round = 0; round < 300; ++round) {
+        const Items first = randomItems(random, SharedText(u"First"s));
+        const Items second = randomItems(random, SharedText(u"Second"s));
+        // Merging is the same as appending the second list and keeping the first of each name.
+        std::vector<Item> appended = first;
+        appended.insert(appended.end(), second.begin(), second.end());
+        const Items expected = firstOfEachName(appended);
+        EXPECT_EQ(merged(first, second), expected) << "round " << round;
+        EXPECT_EQ(sortedOnce(appended), expected) << "round " << round;
+        EXPECT_EQ(merged(first, first), first) << "round " << round;
+    }
 }
 
 TEST(Items, keepTheirFirstWhereverEqualOnesStand) {
@@ -166,6 +225,26 @@
     EXPECT_EQ(without({}, items), Items());
 }
 
+TEST(Items, ofAnyListAreFilteredByNameAlone) {
+    std::mt19937 random(5);
+    for (std::size_t round = 0; round < 300; ++round) {
+        const Items items = randomItems(random, SharedText(u"First"s));
+        const Items others = randomItems(random, SharedText(u"Second"s));
+        std::set<std::u16string> names;
+        for (const Item& other : others) {
+            names.insert(other.name);
+        }
+        Items expected;
+        for (const Item& next : items) {
+            if (!names.contains(next.name)) {
+                expected.push_back(next);
+            }
+        }
+        EXPECT_EQ(without(items, others), expected) << "round " << round;
+        EXPECT_EQ(without(items, items), Items()) << "round " << round;
+    }
+}
+
 TEST(Items, aPrefixSelectsARangeWithLetterCase) {
     const Items items = {item(u"Ab"), item(u"a"), item(u"ab"), item(u"abc"), item(u"ac"), item(u"b")};
     // Ab sorts first by code unit and does not match ab. The range is half-open, here ab and abc
@@ -179,6 +258,32 @@
     EXPECT_THAT(rangeOfPrefix({}, u"a"), Pair(0, 0));
 }
 
+TEST(Items, aPrefixSelectsTheSameAsAWalkThroughAnyList) {
+    std::mt19937 random(9);
+    for (std::size_t round = 0; round < 100; ++round) {
+        const Items items = randomItems(random, SharedText(u"First"s));
+        // No unit is greater than U+FFFF, so nothing can follow the names that begin with it.
+        std::vector<std::u16string> prefixes = {u""s, u"\uFFFF"s, u"\uFFFF\uFFFF"s};
+        for (std::size_t number = 0; number < 20; ++number) {
+            // Up to five units, which is one more than the names have.
+            prefixes.push_back(randomName(random, 5));
+        }
+        for (const std::u16string& prefix : prefixes) {
+            std::size_t before = 0;
+            std::size_t matching = 0;
+            for (const Item& next : items) {
+                if (next.name < prefix) {
+                    ++before;
+                } else if (next.name.starts_with(prefix)) {
+                    ++matching;
+                }
+            }
+            EXPECT_THAT(rangeOfPrefix(items, prefix), Pair(before, before + matching))
+                << "round " << round << ", prefix " << testing::PrintToString(prefix);
+        }
+    }
+}
+
 TEST(Items, everyKindHasATextOfItsOwn) {
     // textOf is found by argument-dependent lookup, as Kind lives in its namespace.
     EXPECT_STREQ(textOf(Kind::method), "method");
